The PGN reading benchmark describes its input as 10,000 random games of 60-120 plies, but a game that ends early, by mate for instance, goes into the set at whatever length it reached. A game that could not be written as PGN also goes in, with its plies still counted. Each timed game should really have 60 to 120 plies, and if such a set cannot be built, the benchmark should report an error instead of a figure. The seed, tags and openings stay. The games themselves may change, so new timings need not match old ones.

The set is built in `Games()`. Each round draws a length of 60 plus `random() % 61`, so 60 to 120, and passes it to `RandomGame`. That length is only an upper limit: `RandomGame` stops as soon as no random move can be played, or when the game module refuses a move, and it returns what it has so far. The present lines take that game without looking at its length. They add `data.lastIndex` to `s.plies` and push the text, so the 60 promised by the comment at the top is never enforced.

Take a drawn length of 90 and a game in which random play runs into mate at ply 34. Today `lastIndex` is 34, `s.plies` grows by 34, and a 34-ply text joins the set. The plies/s counter stays arithmetically right, but the fixed work per game, such as reading the seven tags and starting a game, is spread over fewer moves than the description says. With the new lines the 34-ply game is rejected and another is drawn with the same limit of 90. A game with limit 90 that ends in mate at ply 71 is kept under both versions, because 71 lies inside the described range.

That second case is why I compare with the minimum and not with the drawn length. Insisting on exactly 90 plies would throw away every game that finishes sooner by mate or stalemate, and those final moves are legitimate input for a move text reader. The upper end needs no check, since `RandomGame` never plays more plies than it is given. Changing `RandomGame` itself would be the wrong place: it is shared with other benchmarks, and its contract there is explicitly "at most" the given number of plies.

Drawing again needs a limit. If the game module started refusing moves, for example one of the Ruy Lopez opening moves, every attempt at such a game would come out short, and an unbounded loop would hang the benchmark before it printed any figure. I therefore allow `kMaxDraws`, 100 attempts per game. In a working module I expect early endings to be a small share of random games, so 100 short ones in a row would mean a fault and not bad luck. In that case the set carries an error text, and the benchmark passes it to `SkipWithError` and returns before the timed loop.

The same gap exists one step later. The result of `GameWritePgn` is ignored, although zero means failure. If a write failed and left `text` null and `length` 0, the set would receive seven tags and a bare `*`, while `s.plies` still counted all the moves of the game. The reader would probably accept such a game, so the existing check for a game that did not read would not catch it, and plies/s would come out too high. I treat a failed write as an error of the set, reported the same way, and I do not draw again, because a different game would only hide a fault in the writer.

One consequence has to be accepted: each rejected game consumes numbers from the shared `random`, so from the first rejection onwards the set differs from today's. The seed 3939 is unchanged, so the set remains reproducible from run to run, but timings taken before and after should not be compared directly. The tags, the player names and the choice of every tenth game for the opening depend only on `i`, so they are unaffected, and a redrawn tenth game gets the same opening again.

The comment at the top should mention the redraw, since it defines the workload. A check of this change should confirm that every game in the set has a `lastIndex` from 60 to 120, that there are still 10,000 texts, and that a forced short game or failed write ends in a reported error and not in a plies/s figure.

@@ -1,5 +1,6 @@
 // Reading PGN move text into games: GameReadPgn over 10,000 seeded random
-// games of 60-120 plies (every tenth opening 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6),
+// games of 60-120 plies (every tenth opening 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6;
+// a game that ends in fewer than 60 is drawn again),
 // each a PGN game with its seven tags as written by the game module; the
 // work per move is the move text's resolution on the board (SAN to move)
 // and the game's growth by one move.
@@ -16,11 +17,29 @@
 using namespace vqbench;
 
 constexpr int kGames = 10000;
+constexpr int kMinPlies = 60;
+constexpr int kMaxPlies = 120;
+// Draws of one game before the set is given up: a working module needs few.
+constexpr int kMaxDraws = 100;
 
 struct TPgnGames {
     std::vector<std::string> texts;
     std::int64_t plies = 0;
+    // Why the set is incomplete; null for a whole one.
+    const char* error = nullptr;
 };
+
+// A random game of kMinPlies to `plies` plies, its record in `data`: a game
+// that ends sooner (mate, stalemate, a refused move) is drawn again. None
+// when kMaxDraws games in a row were too short.
+TGameHandle DrawGame(std::mt19937& random, int plies, const std::vector<TBenchMove>& opening,
+                     VQGM_GameData& data) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        TGameHandle game = RandomGame(random, plies, opening);
+        if (GameGetPointers(game.get(), &data) && data.lastIndex >= kMinPlies) return game;
+    }
+    return nullptr;
+}
 
 const TPgnGames& Games() {
     static const TPgnGames set = [] {
@@ -29,13 +48,19 @@
         std::mt19937 random(3939);
         TPgnGames s;
         for (int i = 0; i < kGames; ++i) {
-            const int plies = 60 + static_cast<int>(random() % 61);
-            TGameHandle game = RandomGame(random, plies, i % 10 == 0 ? ruy : std::vector<TBenchMove>{});
+            const int plies = kMinPlies + static_cast<int>(random() % (kMaxPlies - kMinPlies + 1));
+            VQGM_GameData data{};
+            TGameHandle game = DrawGame(random, plies, i % 10 == 0 ? ruy : std::vector<TBenchMove>{}, data);
+            if (!game) {
+                s.error = "no random game was long enough";
+                return s;
+            }
             const char* text = nullptr;
             std::uint32_t length = 0;
-            GameWritePgn(game.get(), &text, &length);
-            VQGM_GameData data{};
-            GameGetPointers(game.get(), &data);
+            if (!GameWritePgn(game.get(), &text, &length)) {
+                s.error = "a game was not written";
+                return s;
+            }
             s.plies += static_cast<std::int64_t>(data.lastIndex);
             s.texts.push_back("[Event \"Bench\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"" +
                               std::to_string(i + 1) + "\"]\n[White \"" + PlayerName(i % 3000) +
@@ -49,6 +74,10 @@
 
 void BM_GameReadPgnRandomGames(benchmark::State& state) {
     const TPgnGames& games = Games();
+    if (games.error) {
+        state.SkipWithError(games.error);
+        return;
+    }
     TGameHandle game = NewGame();
     int failed = 0;
     for (auto _ : state) {
